ReadStamp is meant to return false when a payload is not one of ours, but it only looks at whether two fixed positions hold digits. An unrelated message with digits in those places is read as a stamp, and a field too large for its type silently wraps into a plausible value. Either one can put a false sample into the benchmark results. ReadStamp should accept only messages that are at least kMinPayload long, begin with the fixed text Payload writes around the two fields, and hold values that StampPayload can have written. Payloads that we build and stamp must read back as before.

The contract in the header is short: ReadStamp reads the stamp back and returns false when the payload is not one of ours. The present body tests something weaker. It requires length to reach kTsOffset + kTsDigits, which is 74, then requires ten digits at kSeqOffset and twenty digits at kTsOffset. Nothing else in the message is examined, so the function answers whether these thirty bytes are digits, not whether the message came from Payload.

The second weakness is in the numbers. ReadDigits accumulates v * 10 plus the next digit with no bound. Ten digits can express 9999999999, which does not fit in a uint32_t, and ReadStamp narrows the result with a static_cast. Twenty digits can express more than a uint64_t holds, so there the accumulation itself wraps. In both cases the caller gets true and a number that does not stand in the message.

This matters because of what the caller does with the answer. The consumer takes NowNs, calls ReadStamp, and goes on if the call succeeds and now is not earlier than sent. A wrongly accepted message with a small time value passes that last test easily, and it probably ends up as an enormous latency sample. The now >= sent comparison therefore filters out only part of the bad input, and the rest has to be refused where the layout is known.

A concrete case is a message laid out like ours but with commCmd 2052 where kPrefix has 2055, sequence digits 0000000007 and time digits 00000000000000001000. Today ReadStamp returns true with seq 7 and sendNs 1000, because both fields are made of digits. With the fixed text compared, the message fails against kPrefix and the result is false. Neither output is written.

For the range problem, take a correct head whose sequence digits are 4294967303. That is 4294967296 plus 7, so the present cast turns it into 7, which looks like a perfectly good index. Under the new bound, v is 429496730 after nine digits and the last digit is 3. The limit (4294967295 - 3) / 10 is 429496729, so v is above it and ReadDigits returns false. The time digits 18446744073709551616 wrap to 0 today and are refused by the same rule.

The obvious alternative is to parse the message as JSON and check commCmd and the field names. The comment at the top says that neither StampPayload nor ReadStamp needs a parser, and I want to keep that property in a benchmark consumer. It is also unnecessary. Both fields have a fixed width, so the text before, between and after them always stands at the same offsets, and a plain memcmp against each piece settles the question.

I could compare kPrefix alone, since it already carries the command number and the seq key. However, checking the text between the fields and the text after them costs almost nothing, and it also proves that each field ends where it should. With only the prefix checked, a longer run of digits or a different key after the sequence could still shift the meaning of the bytes at kTsOffset. Comparing all three pieces covers the whole head up to the opening bracket of the readings.

To do that, Payload and ReadStamp must agree on the text after the time digits. At present that text is a literal inside Payload, so I give it a name, kReadingsKey, next to kTsKey, and Payload appends the constant. The bytes it produces are the same. Keeping one definition means that a later change to the head cannot leave the writer and the reader with different ideas of it.

The offsets follow from the constants. kPrefix takes bytes 0 to 37, the sequence digits 38 to 47, kTsKey 48 to 53, the time digits 54 to 73, and kReadingsKey takes 13 bytes, 74 to 86. The head is therefore 87 bytes long. The existing comment gives these positions as far as byte 73, so I replace it with a small table that covers the whole head. kTsOffset keeps its value of 54, which StampPayload depends on.

The length test must still come first, because it keeps the reads inside the message. Raising it from 74 to 87 would be enough for safety, but the header says that a payload is at least kMinPayload bytes, which is 128. A shorter message is then either foreign or cut off, so I test against kMinPayload. A static_assert that the head fits into kMinPayload ties this test to the reads that rely on it, in case either size changes.

For the bound, ReadDigits takes the largest permitted value as a parameter. The check compares v with (max - digit) / 10 before multiplying, so it cannot overflow even when max is the top of uint64_t. The subtraction is safe too, since both limits are far larger than 9. Both limits must remain acceptable: for 4294967295, v is 429496729 at the last digit and the limit is also 429496729, so the value passes.

I considered checking the range of the sequence only in ReadStamp, after ReadDigits returns. That works for ten digits, because they always fit in a uint64_t, but it cannot work for the time, where the wrap has already happened by then. A single rule inside ReadDigits handles both fields and lets the later static_cast to uint32_t remain as it is, now without any loss. The outputs are still written only on success, because sendNs is filled by the last check that can fail.

There is one deliberate strictness to accept: the comparison is byte for byte, so the same JSON with extra spaces is refused. That is right here, because such a message would not have its digits at these offsets anyway. The comparison does not look at the records, the padding or the closing braces, so it identifies the head and not the entire text. The consumer reads the clock before it calls ReadStamp, so the additional comparisons do not enter the sample being taken.

A test should pin down the round trip first: Payload at kMinPayload and at a larger size, stamped with 0 and with the maximum of both types, must read back exactly. It should then change one byte in each of the three fixed pieces and expect false every time. Further cases are a length of 127, a sequence field of 4294967296 and a time field of 18446744073709551616, all refused, with seq and sendNs still holding what the test put there beforehand.

@@ -2,7 +2,9 @@
  * Builds the benchmark's JSON messages as plain strings and carries timing data inside them.
  * Capability, ActionReply and Payload each give Fill a head and a tail, and Fill supplies the
  * records and padding between. Payload leaves zeroed digit fields at fixed offsets; StampPayload
- * overwrites them and ReadStamp takes them out again, so neither needs a JSON parser.
+ * overwrites them and ReadStamp takes them out again, so neither needs a JSON parser. The text
+ * around the two fields is fixed as well. ReadStamp compares it byte for byte, so a message that
+ * merely has digits in the same places is not taken for a stamped one.
  */
 #include "bench_payload.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace svbench {
 namespace {
@@ -18,10 +21,25 @@
 constexpr size_t kSeqOffset = sizeof kPrefix - 1;
 constexpr size_t kSeqDigits = 10;
 constexpr char kTsKey[] = ",\"ts\":";
-// The prefix is 38 bytes, so the sequence digits fill bytes 38 to 47, the key takes 6, and the
-// time digits fill 54 to 73.
-constexpr size_t kTsOffset = kSeqOffset + kSeqDigits + sizeof kTsKey - 1;
+constexpr size_t kTsKeyOffset = kSeqOffset + kSeqDigits;
+constexpr size_t kTsOffset = kTsKeyOffset + sizeof kTsKey - 1;
 constexpr size_t kTsDigits = 20;
+constexpr char kReadingsKey[] = ",\"readings\":[";
+constexpr size_t kReadingsOffset = kTsOffset + kTsDigits;
+constexpr size_t kHeadLength = kReadingsOffset + sizeof kReadingsKey - 1;
+// Together these make the head of every payload, by byte position:
+//    0 to 37  kPrefix
+//   38 to 47  the sequence digits
+//   48 to 53  kTsKey
+//   54 to 73  the time digits
+//   74 to 86  kReadingsKey
+// ReadStamp relies on this to stay inside a message of kMinPayload bytes.
+static_assert(kHeadLength <= kMinPayload, "the head must fit into the smallest payload");
+
+// The largest values StampPayload can write. The fields have room for more: ten digits go beyond
+// a uint32_t and twenty beyond a uint64_t.
+constexpr uint64_t kMaxSeq = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kMaxSendNs = std::numeric_limits<uint64_t>::max();
 
 // Works from the last digit back and pads with zeros, so the width never changes: 42 in ten digits
 // is 0000000042. No terminator is written.
@@ -32,14 +50,33 @@
   }
 }
 
-bool ReadDigits(const char* at, size_t digits, uint64_t* value) {
+// False when a byte is not a digit or the number is above max, which must be at least 9. The value
+// is stored only on success.
+bool ReadDigits(const char* at, size_t digits, uint64_t max, uint64_t* value) {
   uint64_t v = 0;
   for (size_t i = 0; i < digits; i++) {
     if (at[i] < '0' || at[i] > '9') return false;
-    v = v * 10 + static_cast<uint64_t>(at[i] - '0');
+    uint64_t digit = static_cast<uint64_t>(at[i] - '0');
+    // The same as v * 10 + digit > max, but without the overflow.
+    if (v > (max - digit) / 10) return false;
+    v = v * 10 + digit;
   }
   *value = v;
   return true;
+}
+
+// Compares the bytes at the given place with a literal, leaving out its terminator.
+template <size_t N>
+bool HasText(const char* at, const char (&text)[N]) {
+  return std::memcmp(at, text, N - 1) == 0;
+}
+
+// Whether the fixed text before, between and after the two digit fields is the text Payload
+// writes. Reads kHeadLength bytes at most; the digits themselves are left to ReadDigits.
+bool HasPayloadHead(const char* payload) {
+  return HasText(payload, kPrefix) &&
+         HasText(payload + kTsKeyOffset, kTsKey) &&
+         HasText(payload + kReadingsOffset, kReadingsKey);
 }
 
 // Fills body with readings records until fewer than a record's bytes are
@@ -124,7 +161,7 @@
   head.append(kSeqDigits, '0');
   head += kTsKey;
   head.append(kTsDigits, '0');
-  head += ",\"readings\":[";
+  head += kReadingsKey;
   return Fill(head, "}}", size);
 }
 
@@ -134,11 +171,15 @@
 }
 
 bool ReadStamp(const char* payload, size_t length, uint32_t* seq, uint64_t* sendNs) {
-  // Checked first, so that a message shorter than 74 bytes is not read past its end.
-  if (length < kTsOffset + kTsDigits) return false;
+  // No payload of ours is shorter than kMinPayload. Checked first, so that a short message is not
+  // read past its end: the head lies wholly within kMinPayload bytes.
+  if (length < kMinPayload) return false;
+  if (!HasPayloadHead(payload)) return false;
+  // A number that StampPayload cannot have written is refused instead of wrapping into a
+  // plausible one. sendNs comes last, so a failed read leaves both outputs alone.
   uint64_t s = 0;
-  if (!ReadDigits(payload + kSeqOffset, kSeqDigits, &s)) return false;
-  if (!ReadDigits(payload + kTsOffset, kTsDigits, sendNs)) return false;
+  if (!ReadDigits(payload + kSeqOffset, kSeqDigits, kMaxSeq, &s)) return false;
+  if (!ReadDigits(payload + kTsOffset, kTsDigits, kMaxSendNs, sendNs)) return false;
   *seq = static_cast<uint32_t>(s);
   return true;
 }
